A tap area can be reached with Tab, but once it is focused, plain Enter or Return does not activate it on most platforms, whereas Space does. Let either key trigger it as a click, once per press even when held, so keyboard users can open things as they expect.

At present `TapArea::event` hands every event straight to `QAbstractButton::event`. That base class activates a button on the platform's button press keys, which are Space and Select by default; only some desktop themes add Return and Enter. So on most platforms a focused area ignores Return, and the key travels on to the parent, where a dialog may even trigger its default button. The area is meant to be a real button that the keyboard reaches, so this is a gap in its own job.

I handle the key in `event`, before the base call, because the class already overrides that function and a separate `keyPressEvent` would need a new declaration in the header. I call `click()` rather than `animateClick()`: the click then happens synchronously, and `pressed`, `released` and `clicked` still fire as usual. The cost is that Enter shows no lasting pressed ink, which I accept.

The conditions need care. Key events that a child ignores propagate to the area, so I require `hasFocus()`; otherwise Return in a nested input could activate the whole area. A disabled area keeps going through the base class. The keypad's Enter carries `Qt::KeypadModifier`, so I accept that modifier as well as none, while Ctrl+Return stays free for shortcuts. Auto-repeat presses are consumed without clicking, so a held key neither fires repeatedly nor leaks to the parent. A click handler may delete the area, so the function returns right after `click()` without touching a member.

For example, with the default press keys, a `Qt::Key_Return` press on a focused area emits no `clicked` today and one `clicked` afterwards. Ctrl+Return reaches `QAbstractButton::event` in both cases. A test should give the area real focus in an active window, then check one click each for Return and keypad Enter, no extra click for an auto-repeat press, and none when a child has the focus. `caller_popup.cpp` makes the ink transparent when its block opens no page; its click handler probably copes with that already, since Space can click the block today, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -71,6 +72,23 @@
 }
 
 bool TapArea::event(QEvent* event) {
+    // QAbstractButton clicks on Space, but on Enter only where the platform asks for it.
+    // Without the focus the key comes from a child that ignored it, and is not for the area.
+    if (event->type() == QEvent::KeyPress && hasFocus() && isEnabled()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool isPlain = press->modifiers() == Qt::NoModifier ||
+                             press->modifiers() == Qt::KeypadModifier;
+        if (isEnter && isPlain) {
+            event->accept();
+            // A held key repeats, but clicks once.
+            if (!press->isAutoRepeat()) {
+                click();
+            }
+            // The click may have deleted the area: use no member from here on.
+            return true;
+        }
+    }
     const bool handled = QAbstractButton::event(event);
     if (event->type() == QEvent::FocusIn) {
         // Like a Material surface, the area marks only the focus that the keyboard moved
